The FTP client can download a whole remote file into an open file descriptor, but its tests never use that form. They read byte ranges into memory and check uploads on the server's disk, so a broken full download would pass unnoticed. Please cover it: passive and active mode, FTPS and both forms of the classic proxy, with content compared byte for byte. Also cover an empty file, a one-byte file, a file of a few megabytes, a missing file that must be reported as a failure, and a full download made between ranged reads on the same connection.

TIdFTP declares two overloads of Get. One appends a byte range to a TBytes buffer and reports no errors. The other takes a remote name and an open file descriptor, fetches the whole file and returns True when the server confirmed the transfer. The tests work with the first overload and leave the second alone. A full download that loses its tail, converts bytes or returns the wrong result would therefore pass the suite.

The gap shows in the FTPS session. After the upload, the test reads 512 bytes from offset 1024 into Range and compares them with Data.substr(1024, 512). Data holds 300000 bytes there, so 299488 of them never come back through the protected data connection. The new lines fetch the same s.bin into a local file and compare it with all of Data, while the ranged check stays as it is.

The proxy rounds have a similar hole. Each round uploads 70000 bytes, compares the file in the Behind folder with Data, and then asks for the names. The content travels through the proxy in one direction only, because ListNames brings back just names. With the new lines, the same 70000 bytes return through the proxy and are compared, once for via1.bin with a proxy user and once for via2.bin without one.

The descriptor overload needs an open call, a close call and a result that survives the close. Repeating that at every place would bury the checks, so I put it into one helper, DownloadToFile. It takes the client, the remote name and the local path, and it returns what Get returned. The caller then reads the file with ReadFile, which the surrounding tests already use for their comparisons.

The helper opens the target with O_CREAT and O_TRUNC, so bytes from an earlier download cannot stand in for bytes that never arrived. It also checks the descriptor with EXPECT_GE before using it. That matters most for the missing file, where the expected result is false: a local file that could not be created would also give false, and without its own check it would look like the right answer from the server.

I consider extending the ranged reads instead, since a size of -1 already means up to the end of the file. That would still exercise the overload that fills a TBytes buffer, and it returns void, so the confirmation from the server would stay untested. The value of the descriptor form lies in its boolean result and in the data written to a file, so the tests have to call that form directly.

In the folder test, the download goes right after the two listings. Listings are text and are probably transferred in ASCII mode, whereas file content must arrive in binary mode. If the mode were left over from the listing, line ends inside the random bytes could be converted. Comparing the complete content of "a #1.bin" at that point catches this, and the loop repeats it for the passive and the active round. The blank and the hash sign in the name also have to survive the trip.

The two rounds write to back1.bin and back2.bin in the work folder, next to the served root and not inside it. This keeps the listing of the remote folder unaffected, and it rules out a download that overwrites its own source. The proxy test follows the same idea with a "back-" prefix in front of the remote name, so its two rounds do not share a target either.

A separate test covers the lengths. The file of 2 * 1024 * 1024 + 33 bytes is 2097185 bytes long, which is probably far more than one piece from libcurl, and the odd 33 bytes avoid a round length. The one-byte file is the smallest with content. The empty file matters because no data arrives at all, yet the server still confirms the transfer, so the result has to be true and the local file has to have length 0.

For each of those files the test also expects LastError to be empty, since the class documents it as empty after a success. It compares the lengths first with ASSERT_EQ. A truncated download is then reported as two numbers, and the content comparison does not run. The content itself is compared inside EXPECT_TRUE, which keeps two megabytes of random bytes out of a failure message.

The second new test is about state that stays in the client between operations. One libcurl handle serves a connection, so a range set for one read could leak into the next one. The test reads 512 bytes from offset 1024 of a 9000-byte file and then downloads the whole file. If the offset stayed in force, 7976 bytes would arrive instead of 9000; if the length stayed too, there would be 512. Comparing with all of Data rules out both.

The same test then asks for missing.bin. The result must be false, LastError must hold a text, and the local file must stay empty, because the server has nothing to send. Under the present tests, nothing states that this overload reports a missing file at all. Afterwards r.bin is downloaded again on the same client, which shows that the failure neither sticks in LastError nor spoils the next transfer.

It ends with a ranged read from offset 8800 with a size of 512. The file has 9000 bytes, so exactly 200 are due. This checks the opposite direction: a full download must not turn the following ranged read into a full one, which would deliver 9000 bytes. I use a fresh TBytes for it, because Get appends to its buffer and the first part would otherwise still be in front.

I leave some behaviour open on purpose. The declaration does not say what happens when the descriptor cannot be written, or whether writing starts at the descriptor's current position, so I expect nothing about either. Only fresh, writable files are used. The one addition besides the tests and the helper is the fcntl.h header, which declares open and its flags. The client itself stays untouched, and the existing checks around the new lines keep their wording and order.

@@ -9,6 +9,7 @@
 #include "uFunctions.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -64,6 +65,21 @@
         const int64_t Take = std::min<int64_t>(ASize + AExtra, static_cast<int64_t>(AData.size()) - APosition);
         ADest.assign(AData.begin() + APosition, AData.begin() + APosition + Take);
     };
+}
+
+// Downloads the whole remote file into ATarget through a descriptor; the result is the client's.
+bool DownloadToFile(TIdFTP& AClient, const std::string& ASourceFile, const std::filesystem::path& ATarget)
+{
+    // Truncated, so that nothing left by an earlier download can pass for data that arrived.
+    const int File = open(ATarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Checked on its own: a test that expects a failed download must not be satisfied by a local
+    // file that could not be made.
+    EXPECT_GE(File, 0) << "cannot create " << ATarget.string();
+    if (File < 0)
+        return false;
+    const bool Done = AClient.Get(ASourceFile, File);
+    close(File);
+    return Done;
 }
 
 // Runs the import in the interpreter and throws its output away; only the exit code counts.
@@ -357,6 +373,12 @@
         std::sort(Names.begin(), Names.end());
         EXPECT_EQ(Names, (std::vector<std::string>{"a #1.bin", "b.bin", "empty", "sub"}));
 
+        // The whole file comes back unchanged, right after two listings: these are text, and a
+        // text mode left over from them could convert line ends within the data.
+        const std::filesystem::path Back = FWork.Path() / (Passive ? "back1.bin" : "back2.bin");
+        ASSERT_TRUE(DownloadToFile(Client, "a #1.bin", Back)) << Client.LastError();
+        EXPECT_EQ(ReadFile(Back), Data);
+
         ASSERT_TRUE(Client.Rename("b.bin", "c.bin"));
         EXPECT_TRUE(std::filesystem::exists(FRoot / Folder / "c.bin"));
         // The file has just lost this name, so a second rename must fail.
@@ -431,6 +453,66 @@
     EXPECT_TRUE(Missing.empty());
     // The connection is still usable after an early close.
     EXPECT_EQ(Client.Size("r.bin"), 9000);
+}
+
+// Whole downloads into a file: several pieces, a single byte and no data at all.
+TEST_F(TFTPClientTest, WholeDownloadsOfDifferentLengths)
+{
+    NEED_PYFTPDLIB();
+    ASSERT_TRUE(StartPyftpd());
+    TIdFTP Client;
+    Prepare(Client);
+    ASSERT_TRUE(Client.Connect()) << Client.LastError();
+    struct TCase
+    {
+        const char* Name;
+        size_t Length;
+    };
+    // For the empty file no data arrives, but the server confirms the transfer all the same.
+    const TCase Cases[] = {{"big #1.bin", 2 * 1024 * 1024 + 33}, {"one.bin", 1}, {"empty.bin", 0}};
+    const std::filesystem::path Target = FWork.Path() / "back.bin";
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const std::string Data = RandomBytes(Case.Length, 21);
+        WriteFile(FRoot / Case.Name, Data);
+        ASSERT_TRUE(DownloadToFile(Client, Case.Name, Target)) << Client.LastError();
+        EXPECT_TRUE(Client.LastError().empty());
+        const std::string Received = ReadFile(Target);
+        ASSERT_EQ(Received.size(), Data.size());
+        // Compared here and not by EXPECT_EQ, which would print megabytes of random bytes.
+        EXPECT_TRUE(Received == Data);
+    }
+}
+
+// Ranged reads, whole downloads and a failed one share a connection without affecting each other.
+TEST_F(TFTPClientTest, WholeDownloadBetweenRangedReads)
+{
+    NEED_PYFTPDLIB();
+    const std::string Data = RandomBytes(9000, 23);
+    WriteFile(FRoot / "r.bin", Data);
+    ASSERT_TRUE(StartPyftpd());
+    TIdFTP Client;
+    Prepare(Client);
+    ASSERT_TRUE(Client.Connect()) << Client.LastError();
+    const std::filesystem::path Target = FWork.Path() / "back.bin";
+    TBytes Part;
+    Client.Get("r.bin", Part, 1024, 512);
+    EXPECT_EQ(std::string(Part.begin(), Part.end()), Data.substr(1024, 512));
+    // An offset kept from the ranged read would leave out the first 1024 bytes.
+    ASSERT_TRUE(DownloadToFile(Client, "r.bin", Target)) << Client.LastError();
+    EXPECT_EQ(ReadFile(Target), Data);
+    // Unlike the ranged read, this form reports a missing file.
+    EXPECT_FALSE(DownloadToFile(Client, "missing.bin", Target));
+    EXPECT_FALSE(Client.LastError().empty());
+    EXPECT_TRUE(ReadFile(Target).empty());
+    // The failure neither ends the use of the client nor stays in its error text.
+    ASSERT_TRUE(DownloadToFile(Client, "r.bin", Target)) << Client.LastError();
+    EXPECT_TRUE(Client.LastError().empty());
+    EXPECT_EQ(ReadFile(Target), Data);
+    // A range is honoured again afterwards: only 200 bytes follow position 8800.
+    TBytes Tail;
+    Client.Get("r.bin", Tail, 8800, 512);
+    EXPECT_EQ(std::string(Tail.begin(), Tail.end()), Data.substr(8800));
 }
 
 // A source that runs dry fails the upload; one that hands over more than asked sends only the size.
@@ -551,6 +633,10 @@
         TBytes Range;
         Client.Get("s.bin", Range, 1024, 512);
         EXPECT_EQ(std::string(Range.begin(), Range.end()), Data.substr(1024, 512));
+        // The whole file through the protected data connection, to its last byte.
+        const std::filesystem::path Back = FWork.Path() / "back.bin";
+        ASSERT_TRUE(DownloadToFile(Client, "s.bin", Back)) << Client.LastError();
+        EXPECT_EQ(ReadFile(Back), Data);
         Client.Disconnect();
         const std::string Log = FServer->Log();
         // Offsets in the log stand for order in time. 234 is the reply that accepts AUTH TLS, and
@@ -626,6 +712,10 @@
         const std::string Data = RandomBytes(70000, WithProxyUser ? 1 : 2);
         ASSERT_TRUE(Client.Put(Name, static_cast<int64_t>(Data.size()), SourceOf(Data), false)) << Client.LastError();
         EXPECT_EQ(ReadFile(Behind / Name), Data);
+        // And back again, since the proxy has to pass on file data in both directions.
+        const std::filesystem::path Back = FWork.Path() / ("back-" + Name);
+        ASSERT_TRUE(DownloadToFile(Client, Name, Back)) << Client.LastError();
+        EXPECT_EQ(ReadFile(Back), Data);
         std::vector<std::string> Names;
         ASSERT_TRUE(Client.ListNames(Names)) << Client.LastError();
         EXPECT_NE(std::find(Names.begin(), Names.end(), Name), Names.end());
